The Analytics page shortens its large figures, so a token total reads "1.23M", and the page offers no way to see the number behind it. The cache share has the same problem, because it shows a percentage without the two counts it comes from. Resting the pointer on such a figure should show the whole numbers, with estimates still marked "~". The texts on the cards should stay as they are.

The figure cards are filled from `m_figures`, and a token total goes into it through `KelvoFormat::compact`, which keeps at most three significant digits. A total of 1,234,567 therefore appears as "1.23M", and 1,231,000 gives the same text. The cache card is a percentage of `context`, so neither the tokens read from cache nor the size of the context can be recovered from it. The memory card has the same gap: its average prompt size is "~" followed by a compact number.

A tooltip suits this need because the short form is right for a narrow card and the exact number is wanted occasionally. Writing both on the card would crowd it and would change what `figures()` and `memoryTexts()` return. `figures()` returns arrays of label, value and hint, so a fourth text in `m_figures` would change a type that the header declares. I keep the exact texts in a local `QStringList` next to the table instead, one per card, and the loop takes them off in order. In the memory card the array is local, so each entry can simply carry a third text.

Each exact text reuses wording that needs no new translation. Plain totals go through `KelvoFormat::integer`, which groups digits for the interface locale. Estimates keep their "~", so a tooltip does not make them look measured. The context card reuses its "~%1 tokens · estimate" sentence with the whole number in it, because a bare number there could be mistaken for the count of contexts. The cache card gives both sides of the division, separated by a slash.

With 1,234,567 tokens, the card shows "1.23M" today and has no tooltip; afterwards it still shows "1.23M", and the tooltip reads "1,234,567" in English. With 750 tokens read from cache out of a context of 1000, the tooltip is "750 / 1,000". With 950 tokens the compact and whole forms should both be "950", so the comparison with the shown texts leaves the tooltip out. When `context` is 0 there is no division to explain, and the exact text is empty. The sessions card also gets an empty text, as its value is already a whole number. Setting an empty tooltip on a new widget has no effect.

In the figure cards the tooltip belongs to the whole card, since Qt passes a tooltip event up from a child that has none, so the pointer need not hit the digits. In the memory card three figures share one surface, so the tooltip goes on the value label alone. A test should pin down the tooltip for a large total, its absence for a small one, the cache pair, the empty case without context, and the "~" on the average prompt size. It should also check that `figures()` and `memoryTexts()` still return the same texts. The list must stay in the order of the cards, which the test for the cache pair would also catch.

@@ -360,6 +360,17 @@
     // dash. Both sides are turned into doubles, as whole-number division would give 0 for any
     // share below the full context.
     const qint64 context = t.context();
+    // The whole numbers behind the shortened figures, one text per card in the order of m_figures.
+    // Empty where the card hides nothing.
+    QStringList exactFigures = {
+        KelvoFormat::integer(t.tokens()),
+        KelvoFormat::integer(t.output),
+        context == 0 ? QString()
+                     : QString(KelvoFormat::integer(t.cacheRead) + QStringLiteral(" / ") + KelvoFormat::integer(context)),
+        QString(),
+        InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "~%1 tokens · estimate")).arg(KelvoFormat::integer(report.contextTokensEstimate)),
+        QStringLiteral("~") + KelvoFormat::integer(report.promptSavingsEstimate),
+    };
     m_figures = {
         {InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "Tokens processed")), KelvoFormat::compact(t.tokens()),
          counted(t.requests, QT_TRANSLATE_NOOP("Kelvo", "%1 request"), QT_TRANSLATE_NOOP("Kelvo", "%1 requests"))},
@@ -391,7 +402,13 @@
         KelvoLabel *caption = text(hint, KelvoFont::caption(), KelvoColor::textTertiary(), box);
         caption->setWrapping(true);
         layout->addWidget(caption);
-        grid->addCell(card(box));
+        KelvoSurface *cell = card(box);
+        // On the whole card, so the pointer need not hit the digits. A small number is not
+        // shortened, and repeating it would tell nothing new.
+        const QString exact = exactFigures.takeFirst();
+        if (exact != value && exact != hint)
+            cell->setToolTip(exact);
+        grid->addCell(cell);
     }
     return grid;
 }
@@ -423,9 +440,10 @@
     layout->addWidget(new ReliabilityBar(report.reliability, content));
     auto *stats = new QHBoxLayout;
     stats->setSpacing(24);
-    // In the first pair the number is part of the caption, so counted() fills it in. In the second
-    // the number stands above the caption, so just the wording is chosen by takesSingular.
-    const std::pair<QString, QString> figures[] = {
+    // In the first entry the number is part of the caption, so counted() fills it in. In the second
+    // the number stands above the caption, so just the wording is chosen by takesSingular. The
+    // third also gives the whole number behind its compact one, for the tooltip.
+    const std::array<QString, 3> figures[] = {
         {KelvoFormat::percent(report.verifiedShare()),
          counted(total, QT_TRANSLATE_NOOP("Kelvo", "verified (%1 memory)"), QT_TRANSLATE_NOOP("Kelvo", "verified (%1 memories)"))},
         {KelvoFormat::integer(report.contextsServed),
@@ -433,12 +451,16 @@
                                           ? QT_TRANSLATE_NOOP("Kelvo", "context served")
                                           : QT_TRANSLATE_NOOP("Kelvo", "contexts served"))},
         {QStringLiteral("~") + KelvoFormat::compact(report.averagePromptTokensEstimate),
-         InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "tokens per prompt · estimate"))},
+         InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "tokens per prompt · estimate")),
+         QStringLiteral("~") + KelvoFormat::integer(report.averagePromptTokensEstimate)},
     };
-    for (const auto &[value, caption] : figures) {
+    for (const auto &[value, caption, exact] : figures) {
         auto *stat = new QVBoxLayout;
         stat->setSpacing(2);
-        stat->addWidget(text(value, KelvoFont::h3(), KelvoColor::textPrimary(), content));
+        KelvoLabel *number = text(value, KelvoFont::h3(), KelvoColor::textPrimary(), content);
+        if (exact != value)
+            number->setToolTip(exact);
+        stat->addWidget(number);
         KelvoLabel *under = text(caption, KelvoFont::caption(), KelvoColor::textTertiary(), content);
         under->setWrapping(true);
         stat->addWidget(under);
